When the peer sends something the record layer refuses, the error says little about what arrived. A plain HTTP server on the port yields only "not a TLS record (version 84.84)", and an unprotected alert after the keys changed is reported as "type 21", without the alert it carries. Errors for non-TLS input, over-long, too short, empty or wrongly typed records, and records of nothing but zeros should say what the peer sent, using names for the known content types and alerts. Which input is accepted must not change, and any closing "(alert ...)" part must stay as it is.

The checks in next() and open() refuse the right input, but their texts throw away most of what is known at that moment. The failing record is still in memory, with its type, its length and often its whole body, yet the error usually carries one bare number. Since these errors are values whose text travels to the client, the text is probably all that anyone has when a connection fails.

The clearest case is a server that speaks plain HTTP on the port. If it answers with "HTTP/1.1 400 Bad Request", next() takes the first five bytes as a record header. The first byte is 72, header[1] and header[2] are both the letter T, and so the result is "tls: not a TLS record (version 84.84)". That is correct, but only someone who reads 84 as ASCII learns that the port does not speak TLS.

With the new lines the same bytes give "tls: not a TLS record (version 84.84), the peer sent an HTTP reply with status 400". The old text remains as the beginning, so anything that searches for "not a TLS record" still finds it. The status appears only if those bytes have already arrived. If only the five bytes "HTTP/" are there, the text ends at "an HTTP reply", because waiting for more input just to improve an error is not worth it.

Recognition is a small table of opening bytes: HTTP, SSH, the 220 greeting of FTP and SMTP, POP3, IMAP and two common starts of an HTML page. I keep every entry at five bytes or fewer, because next() has already established that at least kRecordHeader bytes are unread. The table therefore needs no minimum length of its own. Input that matches no entry is shown as its first five bytes in hex, which still says more than two version numbers.

I considered quoting the peer's first line instead of naming the protocol. That would put arbitrary remote text into an error message, including control characters and possibly something that looks like our own "(alert ...)" ending. Fixed names plus a status that must be three digits avoid this, and they answer the question that matters.

Once read keys exist, a wrong version byte means something else. The stream was TLS and has lost its framing, so bytes that happen to look like a greeting prove nothing. For that reason the table is consulted only while read_ is null, and afterwards the error gives the five header bytes in hex.

The second case that matters is an unprotected alert after the keys have changed. Take the record 15 03 03 00 02 02 28. Today it gives "tls: unprotected record of type 21 after keys changed (alert unexpected_message)", which hides the fact that the peer is explaining why it gave up. The body is two bytes, a level and a description, and the description here is 40.

The new text is "tls: unprotected record of type 21, alert handshake_failure (40) after keys changed (alert unexpected_message)". The record is still refused exactly as before, and its content is used for the error text alone. An alert body that is not two bytes long gets only the type name, and a description without a known name is shown as its number. The connection code probably names the alerts that are delivered to it, but this record never becomes a Record, so it has to be described here.

The remaining texts lack a name or a size. An empty handshake record is reported as "type 22" and becomes "type 22, handshake". An over-long record now names its type and the limit it exceeds, since that limit depends on whether read keys are set. I compute the limit once and compare length with it. This is equivalent to the present condition, because kMaxCiphertext is larger than kMaxPlaintext and was always the bound once read_ was set.

For example, an unprotected handshake record with a length of 20000 gives "tls: record of 20000 bytes is too long (alert record_overflow)" today. It will give "tls: record of 20000 bytes is too long, over 16384 for type 22, handshake (alert record_overflow)". The check on decrypted plaintext runs before the check on the inner type, so its text can meet a type without a name. In that case the number stands alone.

In open(), two refusals leave out a size that is at hand. The too-short error gains the body's size and the minimum of 17. The error for a missing content type gains the number of zero bytes, which is body.size() minus the tag, because length has already been counted down to 0 by then. I leave the bad MAC text alone, since a failed tag tells us nothing reliable about the content.

The wording has one constraint. Several of these errors end in "(alert name)", and code above this layer may pick the alert to send from that ending. I still have to check whether it does. Either way, the new details go before that part, and I write the type as "21, alert" instead of "21 (alert)", so that a search for an opening parenthesis followed by "alert" finds only the ending.

The helpers can be plain functions in the unnamed namespace, since they need nothing from the classes and no declaration elsewhere. They build strings only after a check has failed, so a record that passes costs no more than before. That matters because next() runs for each received record, and the bench times it. A formatting method on Record would not help, as most of these failures happen before a Record exists.

A test should feed the HTTP reply both whole and cut after five bytes, then some unrecognised input, and compare the texts. It should also send the two-byte alert after setReadKeys, once with description 40 and once with an unassigned number. Finally, an empty handshake record and one over the limit should confirm that the closing alert part is unchanged. The existing tests already seal a record of type 0 with no data, which exercises the all-zero path with a count of one. Any test that compares a whole text for equality would need checking first.

@@ -5,12 +5,14 @@
  * off by begin_ and end_. The caller fills it through readSpace() and received(), then repeatedly
  * calls next() to take whole records, which are decrypted once read keys are set. write() splits
  * outgoing data into records of at most kMaxPlaintext and seals them when write keys exist.
+ * Errors about refused input describe what the peer sent, where its bytes tell.
  */
 #include "engine/tls13/record_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvane::engine::tls13 {
 namespace {
@@ -18,6 +20,126 @@
 // Input kept between reads: several full records, so one read of a socket
 // takes a burst of them.
 constexpr size_t kInputBuffer = 64 * 1024 + kRecordHeader + kMaxCiphertext;
+
+// How servers of other protocols open a connection or answer a ClientHello.
+// No start is longer than a record header, so a header's bytes are enough to
+// compare.
+struct Greeting {
+  std::string_view start;
+  std::string_view meaning;
+};
+constexpr Greeting kGreetings[] = {
+    {"HTTP/", "an HTTP reply"},
+    {"<html", "an HTML page"},
+    {"<!DOC", "an HTML page"},
+    {"SSH-", "an SSH greeting"},
+    {"220", "an FTP or SMTP greeting"},
+    {"+OK", "a POP3 greeting"},
+    {"* OK", "an IMAP greeting"},
+};
+
+// The three digits after the version in an HTTP status line; empty when they
+// have not arrived or the text is something else.
+std::string_view httpStatus(std::string_view reply) {
+  if (!reply.starts_with("HTTP/")) return {};
+  reply = reply.substr(0, 16);
+  size_t space = reply.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view code = reply.substr(space + 1, 3);
+  bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return code.size() == 3 && digits ? code : std::string_view();
+}
+
+std::string hexBytes(std::span<const uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes";
+  for (uint8_t b : data) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Says what input that is not TLS looks like: a known protocol, or else its
+// first bytes. The input holds at least kRecordHeader bytes.
+std::string describeForeign(std::span<const uint8_t> input) {
+  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  for (const Greeting& g : kGreetings) {
+    if (!text.starts_with(g.start)) continue;
+    std::string found(g.meaning);
+    std::string_view status = httpStatus(text);
+    if (!status.empty()) found.append(" with status ").append(status);
+    return found;
+  }
+  return hexBytes(input.first(kRecordHeader));
+}
+
+// Empty for a type that ContentType does not list.
+std::string_view contentTypeName(uint8_t type) {
+  switch (type) {
+    case kChangeCipherSpec: return "change_cipher_spec";
+    case kAlert: return "alert";
+    case kHandshake: return "handshake";
+    case kApplicationData: return "application_data";
+  }
+  return {};
+}
+
+// A content type for an error text, such as "22, handshake"; a type without a
+// name is its number alone.
+std::string describeType(uint8_t type) {
+  std::string text = std::to_string(type);
+  std::string_view name = contentTypeName(type);
+  if (!name.empty()) text.append(", ").append(name);
+  return text;
+}
+
+// The alert descriptions of TLS 1.3; empty for any other number.
+std::string_view alertName(uint8_t description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+  }
+  return {};
+}
+
+// The type of an unprotected record and, for an alert, which one it carries:
+// its body is a level byte and a description byte.
+std::string describeUnprotected(uint8_t type, std::span<const uint8_t> body) {
+  std::string text = describeType(type);
+  if (type != kAlert || body.size() != 2) return text;
+  std::string number = std::to_string(body[1]);
+  std::string_view name = alertName(body[1]);
+  if (name.empty()) return text + " " + number;
+  text.append(" ").append(name).append(" (").append(number).append(")");
+  return text;
+}
 
 // The switch covers every Aead value; the nullptr return only serves a value outside the enum,
 // which then fails in EVP_CipherInit_ex.
@@ -105,7 +227,9 @@
 // The body must hold at least the tag and one inner type byte, 17 bytes in all.
 Result<size_t> RecordCipher::open(std::span<const uint8_t, kRecordHeader> header,
                                   std::span<const uint8_t> body, uint8_t* out, uint8_t* type) {
-  if (body.size() < kTagLength + 1) return Error{"tls: record too short to be protected"};
+  if (body.size() < kTagLength + 1)
+    return Error{"tls: record too short to be protected, " + std::to_string(body.size()) +
+                 " of at least " + std::to_string(kTagLength + 1) + " bytes"};
   if (sequence_ == UINT64_MAX) return Error{"tls: record sequence exhausted"};
   size_t length = body.size() - kTagLength;
   uint8_t n[12];
@@ -123,7 +247,9 @@
   ++sequence_;
   // The inner type is the last non-zero byte; zeros after it are padding.
   while (length > 0 && out[length - 1] == 0) --length;
-  if (length == 0) return Error{"tls: record without a content type (alert unexpected_message)"};
+  if (length == 0)
+    return Error{"tls: record without a content type, zero bytes only: " +
+                 std::to_string(body.size() - kTagLength) + " (alert unexpected_message)"};
   *type = out[length - 1];
   return length - 1;
 }
@@ -158,19 +284,29 @@
 
 // The record's bytes are consumed from the buffer before it is checked or decrypted, so a failed
 // record is not seen again. Plaintext decrypted in place lives in buf_, which the next readSpace()
-// may move.
+// may move. Where an error names the alert that answers it, that part stays last in the text, after
+// the description of the record.
 Result<std::optional<Record>> RecordLayer::next(std::span<uint8_t> direct) {
   size_t avail = end_ - begin_;
   if (avail < kRecordHeader) return std::optional<Record>();
   uint8_t* header = buf_.get() + begin_;
   uint8_t outerType = header[0];
   size_t length = static_cast<size_t>(header[3]) << 8 | header[4];
-  if (header[1] != 3) return Error{"tls: not a TLS record (version " + std::to_string(header[1]) + "." +
-                                   std::to_string(header[2]) + ")"};
+  if (header[1] != 3) {
+    // Once read keys exist the peer has spoken TLS, so a likeness to another protocol would be
+    // chance and only the bytes are given.
+    std::span<const uint8_t> unread(header, avail);
+    return Error{"tls: not a TLS record (version " + std::to_string(header[1]) + "." +
+                 std::to_string(header[2]) + "), the peer sent " +
+                 (read_ ? hexBytes(unread.first(kRecordHeader)) : describeForeign(unread))};
+  }
   // Before read keys exist, the limit is 16384 bytes; protected records may reach 16640, to allow
   // for the tag, the type and padding.
-  if (length > kMaxCiphertext || (!read_ && length > kMaxPlaintext))
-    return Error{"tls: record of " + std::to_string(length) + " bytes is too long (alert record_overflow)"};
+  size_t limit = read_ ? kMaxCiphertext : kMaxPlaintext;
+  if (length > limit)
+    return Error{"tls: record of " + std::to_string(length) + " bytes is too long, over " +
+                 std::to_string(limit) + " for type " + describeType(outerType) +
+                 " (alert record_overflow)"};
   if (avail < kRecordHeader + length) return std::optional<Record>();
   begin_ += kRecordHeader + length;
   std::span<uint8_t> body(header + kRecordHeader, length);
@@ -180,11 +316,11 @@
     if (outerType < kChangeCipherSpec || outerType > kApplicationData)
       return Error{"tls: record of unknown type " + std::to_string(outerType) + " (alert unexpected_message)"};
     if (length == 0 && outerType != kApplicationData)
-      return Error{"tls: empty record of type " + std::to_string(outerType) + " (alert unexpected_message)"};
+      return Error{"tls: empty record of type " + describeType(outerType) + " (alert unexpected_message)"};
     return std::optional<Record>(Record{outerType, body});
   }
   if (outerType != kApplicationData)
-    return Error{"tls: unprotected record of type " + std::to_string(outerType) +
+    return Error{"tls: unprotected record of type " + describeUnprotected(outerType, body) +
                  " after keys changed (alert unexpected_message)"};
   // direct is used only when it can hold body.size() minus the tag; otherwise the body is
   // decrypted in place.
@@ -194,11 +330,13 @@
   if (!n) return n.error();
   // The inner plaintext is checked against the 16384-byte limit only after its padding has been
   // stripped.
-  if (*n > kMaxPlaintext) return Error{"tls: record plaintext too long (alert record_overflow)"};
+  if (*n > kMaxPlaintext)
+    return Error{"tls: record plaintext too long, " + std::to_string(*n) + " bytes of type " +
+                 describeType(type) + " (alert record_overflow)"};
   if (type < kAlert || type > kApplicationData)
-    return Error{"tls: protected record of type " + std::to_string(type) + " (alert unexpected_message)"};
+    return Error{"tls: protected record of type " + describeType(type) + " (alert unexpected_message)"};
   if (*n == 0 && type != kApplicationData)
-    return Error{"tls: empty record of type " + std::to_string(type) + " (alert unexpected_message)"};
+    return Error{"tls: empty record of type " + describeType(type) + " (alert unexpected_message)"};
   return std::optional<Record>(Record{type, std::span<uint8_t>(out, *n)});
 }
 
